parse_settings spells out every field of the customisation, links, waits_s and lighting sections in one long body, while the feel section already has its own reader. The order of the sections is therefore hard to see, and a change to one price or wait means working in the middle of unrelated code. The repeated conversion of numbers to float adds to the clutter. Please reorganise the settings reading so that each object section is read separately and the top level shows mainly the order of the sections. Accepted files, resulting values, problem messages and their order must stay as they are.

parse_settings does two jobs at once today. It decides which sections exist and in which order they are visited, and it also holds the full field list of customisation, links, waits_s and lighting. The feel section is the exception: parse_settings hands it to read_feel in a single line. I want the other object sections to have the same shape, because the current mix hides the order of the sections behind the detail of each one.

The customisation block shows the cost best. It holds a list of known keys, six price arrays, two ranges, the order checks on those ranges and a further check that the drop range contains the stock ride height of -0.025. All of that sits between the declaration of s and the links section. Somebody who only wants to know what comes after customisation has to read past the reasoning about ride height first.

The second source of noise is the float conversion. number() returns a double and the settings structs hold floats, so nine fields in read_feel and three in the waits section wrap the call in static_cast<float>. The cast carries no information about the setting, yet it takes more room than the limits, which are the part worth reading. If I move the waits into a reader of their own without dealing with this, I only carry the noise to another place.

So I plan four readers, read_customs, read_links, read_waits and read_lighting, each taking a const JsonView& and a reference to the struct it fills. I also plan a small helper, real, which calls number() with the given limits and narrows the result. parse_settings then has one line per object section, and each of those lines names the key, the reader and the member of s that receives the values.

I choose an output reference rather than a returned struct because read_feel already works that way, and because it fits sections that are absent. When object() returns nothing, the reader is not called and the member of s keeps the defaults of its struct, just as it does now when the if body is skipped. A returned struct would need an assignment under the same condition and would gain nothing.

A table of keys, limits and member pointers is the other design that this code could suggest. I decide against it because the sections are not uniform. Customisation mixes integer arrays with ranges that need checks of their own, links mixes url() with one plain text() call for share_package, and lighting mixes rgba() with an integer. A table would need a case for each kind of field, and it would be harder to follow than the direct calls. Plain functions also let each comment stay beside the check that it explains.

The narrowing helper could arguably be a member of JsonView, but I keep it in this file. JsonView offers number() as a double for general use, and the need for a float comes from the settings structs. real passes min and max to number() as doubles, so the limits apply before the narrowing, exactly as in the present expressions. It takes no fallback, because none of the twelve calls passes one today.

The order of problems needs care in customisation. The present code reads both vec2 values first and only then checks the order of camber and of drop. It is tempting to fold each read and its check into one helper for a strict range, but that would change the sequence. If camber_range_deg is [10, -10] and drop_level_range_m is a string, the problem from reading the drop range comes before the camber order problem today. With a combined helper the camber problem would come first. I therefore move the statements in their present order and leave the two checks where they stand relative to the reads.

Two inputs show that the range checks carry over. With drop_level_range_m set to [0, 0.1], the ends are in order, so the first test does not fire. Then -0.025f < drop.x holds, and the problem asks for a range holding the stock ride height -0.025. With [0.05, -0.1], drop.x >= drop.y holds, so only the min < max message is recorded, because the stock height test sits in the else branch. Both outcomes are the same inside read_customs, since the conditions and the messages do not change.

For a wait, take intro_logo set to 3. Today number() returns 3.0 and the cast stores 3.0f in intro_logo_s; through real the same call is made and the same float is stored. With intro_logo set to 75, which is above the limit of 60, number() records a problem and yields its fallback of 0.0, so the field becomes 0.0f both before and after. That value never reaches a caller, because result.value is set only when the problems list is empty.

I leave the cross_promo loop in parse_settings. It is an array rather than an object section, its body is two statements, and it appends to s.cross_promo instead of filling a struct. A separate function for it would add more lines than it hides. The two top-level values, total_levels and share_gives_reward, also stay there, as they belong to no section. The sections are still visited in the present sequence: customisation, links, cross_promo, waits_s, lighting and then feel.

Two comments need attention. The description at the top of the file says that parse_settings walks the tree section by section with small helpers. That stays roughly true, but it should now say that an object section has its own reader, so that the next person adding a section knows where it goes. I also want a short comment above the new readers stating that parse_settings calls them only for a section that object() returned, because the readers themselves no longer show that condition.

Nothing changes for the rest of the program. The validator, the menu, the city prefab and the splash scenes all go through load_settings, and neither that function nor parse_settings gets a different signature or result. The new functions belong in the anonymous namespace with the existing helpers, so they add no name that another file could see, and the header needs no change.

Existing tests that load the shipped settings should cover the accepted case. If I were to add tests around this, I would pin what a careless move could break. One would pass a tree with a fault in customisation and another in waits_s, and expect both problems in that order. Another would use the reversed camber range together with an unreadable drop range, to fix the order described above. A third would set a distinct value for each wait and each link, because swapping two fields of the same type is a mistake in this kind of move that the compiler does not catch.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings JSON into a Settings value, collecting readable problems instead of stopping
  * at the first one. load_settings reads the file and hands the tree to parse_settings, which walks
- * it section by section through JsonView, with small helpers adding the checks for colours, links
- * and ordered pairs. The sections share one problems list, kept in the result, and that list
- * decides the outcome: the value is set only if the list is still empty at the end.
+ * it section by section through JsonView. A section that is an object has a read_ function of its
+ * own, and small helpers add the checks for colours, links and ordered pairs. The sections share
+ * one problems list, kept in the result, and that list decides the outcome: the value is set only
+ * if the list is still empty at the end.
  */
 #include "content/data/settings_loader.h"
 
@@ -50,6 +51,12 @@
   return s;
 }
 
+// A number in min..max as the float that the settings structs hold. The limits go to number()
+// unchanged, so they apply before the narrowing.
+float real(const JsonView& owner, std::string_view key, double min, double max) {
+  return static_cast<float>(owner.number(key, min, max));
+}
+
 // A [low, high] pair with low <= high, each in min..max.
 glm::vec2 ordered(const JsonView& owner, std::string_view key, float min, float max) {
   // vec2 is given the limits of the numbers, so only their order is left to check. Equal ends
@@ -59,6 +66,60 @@
   return v;
 }
 
+// Each reader below fills the struct of one object section. parse_settings calls it only for a
+// section that object() returned, so a missing section leaves the defaults of its struct.
+void read_customs(const JsonView& c, CustomisationSettings& out) {
+  c.only_keys({"FrontCamberPrice", "RearCamberPrice", "heightPrice", "sensorPrice", "spoilerPrice", "rimPrice",
+               "camber_range_deg", "drop_level_range_m"});
+  // These calls limit the prices themselves. Whether a list is long enough depends on the
+  // vehicle catalogue, which is not known here, so validate_problems compares the counts.
+  out.FrontCamberPrice = c.int_array("FrontCamberPrice", 0, kMaxPrice, 1);
+  out.RearCamberPrice = c.int_array("RearCamberPrice", 0, kMaxPrice, 1);
+  out.heightPrice = c.int_array("heightPrice", 0, kMaxPrice, 1);
+  out.sensorPrice = c.int_array("sensorPrice", 0, kMaxPrice, 1);
+  out.spoilerPrice = c.int_array("spoilerPrice", 0, kMaxPrice, 1);
+  out.rimPrice = c.int_array("rimPrice", 0, kMaxPrice, 1);
+  const glm::vec2 camber = c.vec2("camber_range_deg", -45, 45);
+  const glm::vec2 drop = c.vec2("drop_level_range_m", -1, 1);
+  out.camber_deg = {camber.x, camber.y};
+  out.drop_level_m = {drop.x, drop.y};
+  if (camber.x >= camber.y) c.fail_at("camber_range_deg", "expected [min, max] with min < max");
+  // The stock height is tested only when the ends are in order. Both ends count as inside:
+  // [-0.1, 0.05] holds -0.025, while [0, 0.1] starts above it and [-0.1, -0.05] ends below it.
+  if (drop.x >= drop.y) c.fail_at("drop_level_range_m", "expected [min, max] with min < max");
+  else if (-0.025f < drop.x || -0.025f > drop.y) {
+    c.fail_at("drop_level_range_m", "expected a range holding the stock ride height -0.025");
+  }
+}
+
+void read_links(const JsonView& l, StoreLinks& out) {
+  l.only_keys(
+      {"this_game", "maker_page", "promo_game_a", "promo_game_b", "android_share", "ios_share", "share_package"});
+  out.this_game = url(l, "this_game");
+  out.maker_page = url(l, "maker_page");
+  out.promo_game_a = url(l, "promo_game_a");
+  out.promo_game_b = url(l, "promo_game_b");
+  out.android_share = url(l, "android_share");
+  out.ios_share = url(l, "ios_share");
+  out.share_package = l.text("share_package");
+}
+
+void read_waits(const JsonView& w, Waits& out) {
+  w.only_keys({"intro_logo", "intro_loading", "cross_promo_rotation"});
+  out.intro_logo_s = real(w, "intro_logo", 0, 60);
+  out.intro_loading_s = real(w, "intro_loading", 0, 60);
+  out.cross_promo_rotation_s = real(w, "cross_promo_rotation", 0.5, 600);
+}
+
+void read_lighting(const JsonView& g, Lighting& out) {
+  g.only_keys({"lightColorDay", "lightColorNight", "SkyColorDay", "SkyColorNight", "speed"});
+  out.lightColorDay = rgba(g, "lightColorDay");
+  out.lightColorNight = rgba(g, "lightColorNight");
+  out.SkyColorDay = rgba(g, "SkyColorDay");
+  out.SkyColorNight = rgba(g, "SkyColorNight");
+  out.speed = g.integer("speed", 1, 1000);
+}
+
 // A section that object() does not return is skipped and its fields in out stay untouched, while
 // the remaining sections are still read. One run can therefore report problems from several
 // sections.
@@ -66,17 +127,17 @@
   f.only_keys({"driving", "sound", "camera", "hits"});
   if (auto d = f.object("driving")) {
     d->only_keys({"throttle_ramp_s", "reverse_ramp_s", "keyboard_steer_per_s", "keyboard_steer_fast_from_kmh"});
-    out.throttle_ramp_s = static_cast<float>(d->number("throttle_ramp_s", 0, 10));
-    out.reverse_ramp_s = static_cast<float>(d->number("reverse_ramp_s", 0, 10));
+    out.throttle_ramp_s = real(*d, "throttle_ramp_s", 0, 10);
+    out.reverse_ramp_s = real(*d, "reverse_ramp_s", 0, 10);
     out.key_steer_per_s = ordered(*d, "keyboard_steer_per_s", 0.1f, 100.0f);
-    out.key_steer_fast_from_kmh = static_cast<float>(d->number("keyboard_steer_fast_from_kmh", 0, 400));
+    out.key_steer_fast_from_kmh = real(*d, "keyboard_steer_fast_from_kmh", 0, 400);
   }
   if (auto s = f.object("sound")) {
     s->only_keys({"engine_pitch", "engine_volume", "squeal_skid", "squeal_volume", "impact_ms"});
     out.engine_pitch = ordered(*s, "engine_pitch", 0.1f, 8.0f);
     out.engine_volume = ordered(*s, "engine_volume", 0.0f, 1.0f);
     out.squeal_skid = ordered(*s, "squeal_skid", 0.0f, 1.0f);
-    out.squeal_volume = static_cast<float>(s->number("squeal_volume", 0, 1));
+    out.squeal_volume = real(*s, "squeal_volume", 0, 1);
     out.impact_ms = s->vec3("impact_ms", 0.0f, 100.0f);
     // Both steps of the chain must hold: [2, 5, 12] passes, [2, 12, 5] fails on the second step.
     // Equal neighbours are allowed.
@@ -86,14 +147,14 @@
   }
   if (auto c = f.object("camera")) {
     c->only_keys({"gap_m", "shake_s", "shake_deg"});
-    out.camera_gap_m = static_cast<float>(c->number("gap_m", 0, 20));
-    out.shake_s = static_cast<float>(c->number("shake_s", 0, 5));
-    out.shake_deg = static_cast<float>(c->number("shake_deg", 0, 30));
+    out.camera_gap_m = real(*c, "gap_m", 0, 20);
+    out.shake_s = real(*c, "shake_s", 0, 5);
+    out.shake_deg = real(*c, "shake_deg", 0, 30);
   }
   if (auto h = f.object("hits")) {
     h->only_keys({"sparks_from_ms", "skid_marks_fade_s"});
-    out.sparks_from_ms = static_cast<float>(h->number("sparks_from_ms", 0, 100));
-    out.skid_marks_fade_s = static_cast<float>(h->number("skid_marks_fade_s", 0.5, 600));
+    out.sparks_from_ms = real(*h, "sparks_from_ms", 0, 100);
+    out.skid_marks_fade_s = real(*h, "skid_marks_fade_s", 0.5, 600);
   }
 }
 
@@ -109,58 +170,14 @@
   // Without an object at the top there are no keys to look up, so this returns with no value.
   if (!top.is_object()) return result;
   Settings s;
-  if (auto c = top.object("customisation")) {
-    c->only_keys({"FrontCamberPrice", "RearCamberPrice", "heightPrice", "sensorPrice", "spoilerPrice", "rimPrice",
-                  "camber_range_deg", "drop_level_range_m"});
-    // These calls limit the prices themselves. Whether a list is long enough depends on the
-    // vehicle catalogue, which is not known here, so validate_problems compares the counts.
-    s.customs.FrontCamberPrice = c->int_array("FrontCamberPrice", 0, kMaxPrice, 1);
-    s.customs.RearCamberPrice = c->int_array("RearCamberPrice", 0, kMaxPrice, 1);
-    s.customs.heightPrice = c->int_array("heightPrice", 0, kMaxPrice, 1);
-    s.customs.sensorPrice = c->int_array("sensorPrice", 0, kMaxPrice, 1);
-    s.customs.spoilerPrice = c->int_array("spoilerPrice", 0, kMaxPrice, 1);
-    s.customs.rimPrice = c->int_array("rimPrice", 0, kMaxPrice, 1);
-    glm::vec2 camber = c->vec2("camber_range_deg", -45, 45);
-    glm::vec2 drop = c->vec2("drop_level_range_m", -1, 1);
-    s.customs.camber_deg = {camber.x, camber.y};
-    s.customs.drop_level_m = {drop.x, drop.y};
-    if (camber.x >= camber.y) c->fail_at("camber_range_deg", "expected [min, max] with min < max");
-    // The stock height is tested only when the ends are in order. Both ends count as inside:
-    // [-0.1, 0.05] holds -0.025, while [0, 0.1] starts above it and [-0.1, -0.05] ends below it.
-    if (drop.x >= drop.y) c->fail_at("drop_level_range_m", "expected [min, max] with min < max");
-    else if (-0.025f < drop.x || -0.025f > drop.y) {
-      c->fail_at("drop_level_range_m", "expected a range holding the stock ride height -0.025");
-    }
-  }
-  if (auto l = top.object("links")) {
-    l->only_keys(
-        {"this_game", "maker_page", "promo_game_a", "promo_game_b", "android_share", "ios_share", "share_package"});
-    s.links.this_game = url(*l, "this_game");
-    s.links.maker_page = url(*l, "maker_page");
-    s.links.promo_game_a = url(*l, "promo_game_a");
-    s.links.promo_game_b = url(*l, "promo_game_b");
-    s.links.android_share = url(*l, "android_share");
-    s.links.ios_share = url(*l, "ios_share");
-    s.links.share_package = l->text("share_package");
-  }
+  if (auto c = top.object("customisation")) read_customs(*c, s.customs);
+  if (auto l = top.object("links")) read_links(*l, s.links);
   for (const JsonView& p : top.array("cross_promo", true, 1)) {
     p.only_keys({"picture", "url"});
     s.cross_promo.push_back({p.text("picture"), url(p, "url")});
   }
-  if (auto w = top.object("waits_s")) {
-    w->only_keys({"intro_logo", "intro_loading", "cross_promo_rotation"});
-    s.waits.intro_logo_s = static_cast<float>(w->number("intro_logo", 0, 60));
-    s.waits.intro_loading_s = static_cast<float>(w->number("intro_loading", 0, 60));
-    s.waits.cross_promo_rotation_s = static_cast<float>(w->number("cross_promo_rotation", 0.5, 600));
-  }
-  if (auto g = top.object("lighting")) {
-    g->only_keys({"lightColorDay", "lightColorNight", "SkyColorDay", "SkyColorNight", "speed"});
-    s.lighting.lightColorDay = rgba(*g, "lightColorDay");
-    s.lighting.lightColorNight = rgba(*g, "lightColorNight");
-    s.lighting.SkyColorDay = rgba(*g, "SkyColorDay");
-    s.lighting.SkyColorNight = rgba(*g, "SkyColorNight");
-    s.lighting.speed = g->integer("speed", 1, 1000);
-  }
+  if (auto w = top.object("waits_s")) read_waits(*w, s.waits);
+  if (auto g = top.object("lighting")) read_lighting(*g, s.lighting);
   // Asked for as optional: without this section s.feel keeps the defaults of its struct.
   if (auto f = top.object("feel", false)) read_feel(*f, s.feel);
   s.total_levels = top.integer("total_levels", 1, 999);
